Loading the roster works, but the code behind it is fragile. The open file is closed in three places spread over two functions, and a comment has to warn `LoadRoster` not to close it again after a read error. `LoadRoster` also has to work out from a byte count whether a record is complete, missing or cut short. Please rework loading so that a single owner is responsible for the open file and for telling those three cases apart. Callers must see the same results, errors, stored slots and `ok` values as today.

`LoadRoster` opens the file, asks `ReadRecord` for up to `kRecordSize` bytes per slot, and decodes each full buffer into `Teams[slot]`. The results are right, so what I want to repair is the way responsibility is divided. The handle has no single owner, and the meaning of a read is settled one level above the function that performs it.

The handle is closed in three places. `ReadRecord` closes it when `api.Read` returns an error, `LoadRoster` closes it when a record comes back short, and `LoadRoster` closes it again in its last line on the normal path. Each path does close exactly once today. That depends on a comment in `ReadRecord`, which says that `LoadRoster` must not close the handle again when the read error passes through it. A helper that closes a handle it received as a plain `int` is easy to misread, and a well-meant cleanup in the caller would turn it into a double close.

The second awkward point is the return value. `ReadRecord` returns a byte count, and `LoadRoster` has to know that 0 means the end of the file, that anything below `kRecordSize` is an incomplete record, and that only a full count may be decoded. These rules belong to reading a record, but they sit in the loop that walks the slots, mixed with the cleanup of the handle.

I therefore put the handle, the buffer and these rules into one small class, `TRecordReader`, in the anonymous namespace. Its `Next` decodes the next record into a `TTeam` and returns true, returns false at the end of the file, and throws for an incomplete record. Its destructor closes the file if nothing has closed it yet. `LoadRoster` is then left with opening the file, setting `ok`, walking the slots and finishing.

A smaller step would be to move the close out of `ReadRecord` and wrap the loop in a `try` block that closes and rethrows. That gathers the error paths, but the normal close still has to stay outside the block so that it does not run twice, and the byte count still leaks into the loop. A destructor covers both error paths without a rule that the next reader has to remember.

I also consider reading the whole file into one buffer, as a save works on one image. I decide against it because it changes what happens when a read fails halfway: the records before the failure are stored today, and one large read would need extra code to keep that. It would also change the sequence of calls that the file layer receives, and tests can install their own layer to make a chosen call fail. Reading record by record, with the same requested sizes, avoids both problems.

The normal close needs care, because its failure is reported today through `RaiseFileError`. A destructor cannot do that safely, so the class also has an explicit `Close`, which `LoadRoster` calls after the last record. `Close` sets `open_` to false before it calls the file layer. If that call fails and the error is raised, the destructor finds `open_` false and does not close the handle a second time. In the destructor itself the result of closing is dropped, which matches the present choice that the read error is the one reported.

The order of two steps does change on the error paths. At present the handle is closed first and the error is raised afterwards, whereas now the error is raised first and the handle is closed while the stack unwinds. The error code is already held in the local `error` at that point, so closing cannot overwrite it. By the time a caller catches the exception, the file is closed in both versions.

Take a file of 74 bytes, which is two 32-byte records and 10 bytes more. Under the present lines, slots 1 and 2 are decoded, the third `ReadRecord` returns 10, and `LoadRoster` closes the handle and throws `TError::InputOutput(kErrReadBeyondEnd)`. Under the new lines, `Next` returns true for slots 1 and 2. On the third call it sees 10, throws the same error before `DecodeRecord` is reached, and leaves slot 3 alone; the destructor closes the handle once. `ok` is true in both cases, because it is set right after the file opens.

Now take a file of exactly two records, 64 bytes. Today the third `ReadRecord` returns 0, the loop breaks, and the last line closes the handle. In the new version the third `Next` returns false, the loop stops with `slot` at 3, and `reader.Close()` closes the handle. An empty file behaves the same way on its first read, so no slot changes and `ok` is still true.

The upper bound deserves attention too. The loop tests `slot <= kTeamCount` before it evaluates `reader.Next(Teams[slot])`, so `Teams` is never indexed past its last slot and a longer file causes no read beyond the last record that fits, just as now. The reader is constructed only after `OpenReadWrite` succeeds, so a file that cannot be opened still returns early with `ok` false and nothing to close. Copying the reader is deleted, since two copies would both believe they own the handle.

A test should pin down the number of closes, since that is the property being restructured. With a file layer that counts calls, a complete load, a short last record, a failing read and a failing final close should each show exactly one `Close` for the handle. The failing read should also show that the records before it are stored, that `ok` is true, and that the read error is raised even when the close fails as well. The signature of `LoadRoster` does not change, so the user-interface commands and the existing tests that call it need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the Teams table as a headerless file of fixed records, one per slot from 1 on,
  * with each integer stored low byte first. Saving encodes every slot into one buffer and hands it
- * to ReplaceFileContents. Loading reads one record at a time through the file layer and decodes
- * each into its slot.
+ * to ReplaceFileContents. Loading gives the open file to a TRecordReader, which reads one record
+ * at a time through the file layer, decodes each into its slot and closes the file.
  */
 #include "storage/roster_file.h"
 
@@ -61,22 +61,63 @@
   team.Losses = GetInt32(in + 28);
 }
 
-// Reads up to one record; returns the bytes read (short only at the end).
-std::size_t ReadRecord(TFileApi& api, int handle, unsigned char* buffer) {
+// Reads the records of an open roster file in order. It owns the handle: whichever way loading
+// ends, the file is closed exactly once.
+class TRecordReader {
+ public:
+  // handle must be open; the reader closes it.
+  TRecordReader(TFileApi& api, int handle) : api_(api), handle_(handle) {}
+  // The file is still open here only when an error is on its way out. That error is the one
+  // reported, so a failure to close is dropped.
+  ~TRecordReader() {
+    if (open_) api_.Close(handle_);
+  }
+  TRecordReader(const TRecordReader&) = delete;
+  TRecordReader& operator=(const TRecordReader&) = delete;
+
+  // Decodes the next record into team and returns true; returns false at the end of the file. An
+  // incomplete record raises kErrReadBeyondEnd. team changes only when true is returned.
+  bool Next(TTeam& team);
+
+  // Closes the file after the last record; a failure is raised.
+  void Close();
+
+ private:
+  // Reads up to one record into buffer_; returns the bytes read (short only at the end).
+  std::size_t Fill();
+
+  TFileApi& api_;
+  int handle_;
+  bool open_ = true;
+  unsigned char buffer_[kRecordSize] = {};
+};
+
+std::size_t TRecordReader::Fill() {
   std::size_t total = 0;
   while (total < kRecordSize) {
     std::size_t count = 0;
-    if (const int error = api.Read(handle, buffer + total, kRecordSize - total, count);
+    if (const int error = api_.Read(handle_, buffer_ + total, kRecordSize - total, count);
         error != 0) {
-      // The handle is closed before raising, so LoadRoster must not close it again when this error
-      // passes through it.
-      api.Close(handle);  // the read error is the one reported
-      RaiseFileError(error);
+      RaiseFileError(error);  // the destructor closes the file
     }
     if (count == 0) break;
     total += count;
   }
   return total;
+}
+
+bool TRecordReader::Next(TTeam& team) {
+  const std::size_t count = Fill();
+  if (count == 0) return false;
+  if (count < kRecordSize) throw TError::InputOutput(kErrReadBeyondEnd);
+  DecodeRecord(buffer_, team);
+  return true;
+}
+
+void TRecordReader::Close() {
+  // Cleared first, so that the destructor does not close the handle again when this close fails.
+  open_ = false;
+  if (const int error = api_.Close(handle_); error != 0) RaiseFileError(error);
 }
 
 }  // namespace
@@ -93,24 +134,17 @@
 }
 
 void LoadRoster(std::string_view stem, bool& ok) {
-  unsigned char buffer[kRecordSize] = {};
   ok = false;
   TFileApi& api = FileApi();
   int handle = -1;
   if (api.OpenReadWrite(RosterPath(stem), handle) != 0) return;
+  TRecordReader reader(api, handle);
   // ok is set as soon as the file opens, so it stays true when a later read error or a short
   // record raises.
   ok = true;
-  for (int slot = 1; slot <= kTeamCount; ++slot) {
-    const std::size_t count = ReadRecord(api, handle, buffer);
-    if (count == 0) break;
-    if (count < kRecordSize) {
-      api.Close(handle);
-      throw TError::InputOutput(kErrReadBeyondEnd);
-    }
-    DecodeRecord(buffer, Teams[slot]);
-  }
-  if (const int error = api.Close(handle); error != 0) RaiseFileError(error);
+  int slot = 1;
+  while (slot <= kTeamCount && reader.Next(Teams[slot])) ++slot;
+  reader.Close();
 }
 
 }  // namespace quintrel
